The engine move tests only exercise the simplest case: one move that replaces everything a wall and a floor hold, for a wall with a single door and a single window. They should also pin down a wall with several doors and windows, a scene that moves a second time, and a move of some other scene, which must leave the wall and the floor alone. What one move answers when its replacements chain, or when an object is replaced twice, needs pinning too. A holder left on the wrong scene would build into a device nobody shows.

The wall test builds one door and one window, adds each to its list, and checks that both end up on `to.Scene()`. With a single entry per list, that check cannot tell an implementation that rebinds every opening from one that rebinds only the head of each list. Both would satisfy `door->m_pSceneManager` and `window->m_pSceneManager`. A real wall often has two doors or two windows, so this gap matters most in practice.

The test also makes exactly one move, starting from `m_pScene`, and that move replaces the scene manager, the root and the driver together. Nothing shows that a wall and a floor that have already been rebound can be rebound again, from the first target to a second one. Nothing shows either that a move between two unrelated devices leaves them as they were. A `FollowMove` that ignored what it currently holds and took the move's target regardless would probably pass the present checks.

The test of `CEngineMove` itself stops at replacements that do not interact. `CEngineMove` is a map from old object to new, and `Follow` does one lookup. Two results follow from that and deserve a check: a chain inside one move is not walked to its end, and a second `Replace` for the same object overwrites the first.

The second-move and other-scene cases need the same set of replacements between different pairs of devices. Today the wall test spells out three `Replace` calls by hand. Copying them into two more tests would invite a forgotten root or driver, and the test would then check less than it claims. I therefore give `SOtherDevice` a member, `MoveFrom`, which takes a scene and a driver and notes the scene manager, its root and the driver as replaced by its own. The wall test uses it as well, and the move it gets holds the same three replacements as before.

The floor's four corner points are needed again too, so I put them in a small function, `AddFloorOutline`, with the same coordinates in the same order. I considered a fixture that owns a ready wall and floor. However, the wall and the floor must be destroyed before the device they end up on, and local variables declared after the `SOtherDevice` objects make that order obvious. A fixture member would outlive a device declared inside the test body.

For the openings I extend the existing test with a second door and a second window rather than writing another one. They reuse the `box` footprint, because their position plays no part in what is checked. Suppose a `FollowMove` rebinds only the first door. Under the present lines `door->m_pSceneManager` equals `to.Scene()` and the test passes. Under the new lines `nextDoor->m_pSceneManager` would still equal `m_pScene`, and the new check would fail.

In the second-move test the wall and the floor start on the fixture's device, follow a move to `first`, and then follow one from `first` to `second`. The second move has no entry for `m_pScene`, so it works only if the first one really changed what the holders keep. After it, the wall's scene manager and the floor's parent, scene manager and driver must all be those of `second`. If the floor's parent had been missed the first time, it would still be the fixture's root, the second move would not find it, and the check against `second.Root()` would fail.

Pointers alone do not prove that later building goes to the right place, so that test also builds the floor. It expects the root of `first` to have no children and tile 1 to report `second.Scene()`. This mirrors what the single-move test already does for its one target. I clear the floor's tiles at the end, as that test does, while every device involved is still alive.

The other-scene test creates two extra devices and a move from one to the other, while the wall and the floor stay on the fixture's device. `Follow` returns the object itself when the move did not replace it, so the four pointers must still be `m_pScene`, its root and `m_pDriver`. This matters because the view manager runs separate 3D and plan devices, so several scenes exist side by side. Nothing needs building here, since the claim is only that the bindings are unchanged.

The chain test is easiest to follow with values. After `Replace(m_pScene, first.Scene())` and `Replace(first.Scene(), second.Scene())`, following `m_pScene` gives `first.Scene()`, and following `first.Scene()` gives `second.Scene()`. After a further `Replace(m_pScene, second.Scene())`, following `m_pScene` gives `second.Scene()`. The present test never notes two replacements that touch the same object, so it would not notice if `Follow` began to loop until nothing matched.

I leave out a test of a real move made by a view manager. That would need a device on a drawing driver, whereas these tests run on null devices, and its result would depend on the machine. Handing the holders a move built by hand keeps the tests deterministic and still goes through the same `FollowMove` functions.

All existing expectations stay, and the wall test still builds its tiles after the move and looks at the old root. What should still be checked is that three null devices can be alive at once. Two already are in the present tests, so I expect a third to be no different.

@@ -22,7 +22,24 @@
     irr::scene::ISceneManager* Scene() const { return device->getSceneManager(); }
     irr::video::IVideoDriver* Driver() const { return device->getVideoDriver(); }
     irr::scene::ISceneNode* Root() const { return Scene()->getRootSceneNode(); }
+    // The move of that scene and its driver to this device.
+    CEngineMove MoveFrom(irr::scene::ISceneManager* scene, irr::video::IVideoDriver* driver) const
+    {
+        CEngineMove move;
+        move.Replace(scene, Scene());
+        move.Replace(scene->getRootSceneNode(), Root());
+        move.Replace(driver, Driver());
+        return move;
+    }
 };
+
+// A floor of 300 by 200.
+void AddFloorOutline(CFloor& floor)
+{
+    for (const irr::core::vector3df& p : {irr::core::vector3df(0, 0, 0), {300, 0, 0},
+                                          {300, 0, 200}, {0, 0, 200}})
+        floor.AddPoint(p);
+}
 
 TEST_F(EngineMoveTest, WhatTheMoveReplacedIsFollowedAndAllElseStays)
 {
@@ -44,6 +61,20 @@
     EXPECT_EQ(held, to.Scene());
 }
 
+// What took an object's place is not followed further within the same move, and of two objects
+// noted for one place the later takes it.
+TEST_F(EngineMoveTest, AMoveTakesOneStepToWhatWasNotedLast)
+{
+    SOtherDevice first, second;
+    CEngineMove move;
+    move.Replace(m_pScene, first.Scene());
+    move.Replace(first.Scene(), second.Scene());
+    EXPECT_EQ(move.Follow(m_pScene), first.Scene());
+    EXPECT_EQ(move.Follow(first.Scene()), second.Scene());
+    move.Replace(m_pScene, second.Scene());
+    EXPECT_EQ(move.Follow(m_pScene), second.Scene());
+}
+
 // A wall's doors and windows keep scene managers of their own: the wall rebinds them with its
 // own. The floor rebinds its parent (the root), its scene manager and its driver; its tiles
 // built after the move hang in the new scene.
@@ -59,21 +90,24 @@
     window->m_bWindow = true;
     wall.m_Doors.AddTail(door);
     wall.m_Windows.AddTail(window);
+    // A second one of each: the whole lists are rebound, not their heads alone.
+    auto* nextDoor = new CArchDoorWindow(box, 200, m_pScene, nullptr, 80, 20.2);
+    auto* nextWindow = new CArchDoorWindow(box, 100, m_pScene, nullptr, 80, 20.2);
+    nextWindow->m_bWindow = true;
+    wall.m_Doors.AddTail(nextDoor);
+    wall.m_Windows.AddTail(nextWindow);
     CFloor floor(m_pScene->getRootSceneNode(), m_pScene, m_pDriver, nullptr);
-    for (const irr::core::vector3df& p : {irr::core::vector3df(0, 0, 0), {300, 0, 0},
-                                          {300, 0, 200}, {0, 0, 200}})
-        floor.AddPoint(p);
+    AddFloorOutline(floor);
 
-    CEngineMove move;
-    move.Replace(m_pScene, to.Scene());
-    move.Replace(m_pScene->getRootSceneNode(), to.Root());
-    move.Replace(m_pDriver, to.Driver());
+    const CEngineMove move = to.MoveFrom(m_pScene, m_pDriver);
     wall.FollowMove(move);
     floor.FollowMove(move);
 
     EXPECT_EQ(wall.m_pSceneManager, to.Scene());
     EXPECT_EQ(door->m_pSceneManager, to.Scene());
     EXPECT_EQ(window->m_pSceneManager, to.Scene());
+    EXPECT_EQ(nextDoor->m_pSceneManager, to.Scene());
+    EXPECT_EQ(nextWindow->m_pSceneManager, to.Scene());
     EXPECT_EQ(floor.m_pParent, to.Root());
     EXPECT_EQ(floor.m_pSceneManager, to.Scene());
     EXPECT_EQ(floor.m_pDriver, to.Driver());
@@ -87,6 +121,51 @@
     EXPECT_EQ(floor.GetTile(1)->getSceneManager(), to.Scene());
     wall.Clear(true);
     floor.ClearTiles();
+}
+
+// The second move knows nothing of the device the wall and the floor were made on: they follow
+// it from where the first one left them.
+TEST_F(EngineMoveTest, TheWallAndTheFloorFollowOneMoveAfterAnother)
+{
+    SOtherDevice first, second;
+    CPointArray footprint;
+    WallFootprint(0, 0, 300, 20, footprint);
+    CWall wall(footprint, 250, m_pScene, nullptr, 0, 20);
+    CFloor floor(m_pScene->getRootSceneNode(), m_pScene, m_pDriver, nullptr);
+    AddFloorOutline(floor);
+    for (const CEngineMove& move : {first.MoveFrom(m_pScene, m_pDriver),
+                                    second.MoveFrom(first.Scene(), first.Driver())})
+    {
+        wall.FollowMove(move);
+        floor.FollowMove(move);
+    }
+
+    EXPECT_EQ(wall.m_pSceneManager, second.Scene());
+    EXPECT_EQ(floor.m_pParent, second.Root());
+    EXPECT_EQ(floor.m_pSceneManager, second.Scene());
+    EXPECT_EQ(floor.m_pDriver, second.Driver());
+    ASSERT_TRUE(floor.Build());
+    EXPECT_TRUE(first.Root()->getChildren().empty());
+    ASSERT_NE(floor.GetTile(1), nullptr);
+    EXPECT_EQ(floor.GetTile(1)->getSceneManager(), second.Scene());
+    floor.ClearTiles();
+}
+
+TEST_F(EngineMoveTest, AMoveOfAnotherSceneLeavesTheWallAndTheFloor)
+{
+    SOtherDevice from, to;
+    CPointArray footprint;
+    WallFootprint(0, 0, 300, 20, footprint);
+    CWall wall(footprint, 250, m_pScene, nullptr, 0, 20);
+    CFloor floor(m_pScene->getRootSceneNode(), m_pScene, m_pDriver, nullptr);
+    const CEngineMove move = to.MoveFrom(from.Scene(), from.Driver());
+    wall.FollowMove(move);
+    floor.FollowMove(move);
+
+    EXPECT_EQ(wall.m_pSceneManager, m_pScene);
+    EXPECT_EQ(floor.m_pParent, m_pScene->getRootSceneNode());
+    EXPECT_EQ(floor.m_pSceneManager, m_pScene);
+    EXPECT_EQ(floor.m_pDriver, m_pDriver);
 }
 
 // A watch and the manager it watches may go in either order (run under the address sanitizer,
